Marking exported rows is quick only where their IDs run on without a break. If a missing ID interrupts the sequence every dozen rows or so, because an activity was deleted or left out of the export, every row between the breaks is looked up separately from the top of the table, although the rows lie side by side. IDs that lie densely together should be marked by walking the table, even when some between them are missing. A row that was not asked for must never be marked. `changed` still gets each newly marked ID once, though possibly in another order.

`markExported` sorts the IDs, removes duplicates and splits them into runs of consecutive values. A run of at least `kRangeRun`, which is 16, goes to `markRange`, which covers it with a single `BETWEEN`. Anything shorter is appended to `scattered`, and `markList` handles that at the end through `json_each`. The comment on `kRangeRun` gives the reason for the split: a range is a walk along the table's pages, while the list is a search from the top of the table for each row.

The weakness is in what counts as a run. One missing ID ends it, so a table in which every tenth activity was deleted or not chosen has no run longer than nine. None of those runs reaches 16, and the whole export falls back to one search per row. Yet the rows are almost as close together on their pages as in an unbroken run. The comment in `markExported` assumes long runs for activities, which deletions and a partial selection both undermine.

The obvious shortcut is to let `markRange` tolerate gaps, but that would be wrong. An ID missing from the list may belong to an existing row that this export did not write, and a plain `BETWEEN` would mark it as exported. Whatever walks across a gap has to know which IDs inside it are wanted.

I could pass the gaps as a second JSON array and add a `NOT IN (SELECT ...)` condition. I prefer not to put a subquery into this statement, because SQLite then probably collects the matching rows first and returns to each of them for the update, which loses much of what the walk is meant to save. A 64-bit integer does the job without one. Bit n of `wanted` stands for the ID `first + n`, and the condition shifts it by `"ID" - ?1` and tests the lowest bit. That is why a window covers 64 IDs, the value of `kWindowIds`.

The top bit needs a moment's thought, since `bindInt` takes a `qint64` and a window whose bit 63 is set is bound as a negative number. SQLite's right shift extends the sign, so the upper bits fill with ones, but the `& 1` looks only at the bit that was shifted down to the bottom. The answer is therefore right for all 64 positions. The largest shift is 63, because the statement is also limited to IDs between `first` and `last`.

A window also has to be worth its own run of the statement. I set `kWindowKeys` to 32, half of what a window can cover, so the walk passes over no more unwanted IDs than it has wanted ones. That is twice the 16 rows which already justify a range, and the choice is deliberately cautious. Both numbers are judgement, not measurement, and timing them on a large file would be worthwhile.

`markWindows` works on the IDs that are left after the long runs are taken out, which keeps the handling of those runs as it is. For each position it checks whether the 32nd ID from there is less than 64 away. If it is, the window takes in every further ID in reach and is marked. If not, only the first ID goes to `rest` and the check moves on by one, so a stray ID in front of a dense stretch does not spoil it. A window may straddle a long run that was already marked. The run's bits are then simply not set, and its rows are skipped.

Take the IDs 1 to 99 without 10, 20 and so on up to 90. These are ten runs of nine, 90 IDs in all. Under the present lines all 90 land in `scattered` and are searched for one by one. With windows, the 32nd ID is 35, so the first window begins at 1 and reaches 64 with 58 wanted IDs. The next begins at 65, where exactly 32 IDs remain, and ends at 99. `rest` is empty, and `markList` returns at once. If row 20 exists but was not exported, its bit 19 is zero and it stays unmarked.

A small input behaves as before. The IDs 9, 7, 6, 5, 7, 999, 5 become 5, 6, 7, 9, 999 after sorting and removing duplicates. Five IDs can never fill a window of 32, so all of them pass through `rest` in the same order to the same list statement. An ID with no row, as 999 may be, matches nothing there, and it would match nothing in a window either.

A third statement would mean a third copy of the `UPDATE` text, with its `KeptKey` call and the condition that leaves marked rows alone. Those two parts make `changed` trustworthy when marks are taken back, so they should not be able to drift apart. I therefore let `prepare` hold the common text and take only the condition that selects the rows. The range and list conditions keep their meaning.

The order in which `changed` is filled can differ for dense IDs: the windows come after the ranges, and the remaining list follows. The function promises the newly marked IDs, each once, and says nothing about order. The export writer collects them in `markedNames_` and `markedActivities_` to know its own marks, which probably does not depend on order, but that should be checked. Errors need nothing new, because the windows are marked inside the same `try` block, where a full disk is raised and any other failure goes to `HandleDamagedFile`.

A test should mark a dense set with gaps where the rows in the gaps exist, then check that exactly the requested rows carry -1 and that `changed`, once sorted, equals the request. It should include a window with its first and 64th ID both wanted, to pin down the sign bit, and some rows marked beforehand, which must not appear in `changed`. A set of 31 IDs within reach of each other, next to one of 32, covers both sides of the threshold, and the resulting marks must be right in either case.

@@ -15,6 +15,13 @@
 // table's pages instead of a search from the top of the table for each row.
 constexpr size_t kRangeRun = 16;
 
+// The IDs a window covers: one for each bit of the number that tells which of them are wanted.
+constexpr qint64 kWindowIds = 64;
+
+// From this many wanted IDs on, a window is marked in one walk over all it covers. With fewer, the
+// walk would pass over more rows than it is there to mark.
+constexpr size_t kWindowKeys = 32;
+
 // The statements that mark the rows of one table. Each names the rows it changes as it changes
 // them (KeptKey), so that the export knows exactly which marks are its own: a failed rename takes
 // back only those. A row already marked is left alone: rewritten, its page would go to the
@@ -26,31 +33,67 @@
     // The rows with IDs from first to last.
     void markRange(qint64 first, qint64 last, std::vector<qint64>& changed) {
         if (!range_.isOpen())
-            range_ = prepare("UPDATE \"%1\" SET \"Exported\" = KeptKey(\"ID\", -1) "
-                             "WHERE \"ID\" BETWEEN ?1 AND ?2 AND \"Exported\" IS NOT -1");
+            range_ = prepare("\"ID\" BETWEEN ?1 AND ?2");
         range_.bindInt(1, first);
         range_.bindInt(2, last);
         range_.exec(changed);
+    }
+
+    // The wanted rows among those with IDs from first to last, fewer than kWindowIds apart: bit n
+    // of wanted stands for the ID first + n. The rows between them may exist without having been
+    // exported, and stay as they are.
+    void markWindow(qint64 first, qint64 last, quint64 wanted, std::vector<qint64>& changed) {
+        // The shift repeats the sign of a number with its top bit set; only the lowest bit counts.
+        if (!window_.isOpen())
+            window_ = prepare("\"ID\" BETWEEN ?1 AND ?2 AND ((?3 >> (\"ID\" - ?1)) & 1) = 1");
+        window_.bindInt(1, first);
+        window_.bindInt(2, last);
+        window_.bindInt(3, static_cast<qint64>(wanted));
+        window_.exec(changed);
     }
 
     // The rows with these IDs.
     void markList(const std::vector<qint64>& ids, std::vector<qint64>& changed) {
         if (ids.empty())
             return;
-        dao::Statement mark = prepare("UPDATE \"%1\" SET \"Exported\" = KeptKey(\"ID\", -1) WHERE \"ID\" IN "
-                                      "(SELECT value FROM json_each(?1)) AND \"Exported\" IS NOT -1");
+        dao::Statement mark = prepare("\"ID\" IN (SELECT value FROM json_each(?1))");
         mark.bindText(1, exportfields::idArray(ids));
         mark.exec(changed);
     }
 
 private:
-    dao::Statement prepare(const char* sql) const {
-        return exportfields::exportQuery(QString::fromLatin1(sql).arg(table_));
+    // The statement that marks the rows meeting the condition, but for those marked already.
+    dao::Statement prepare(const char* condition) const {
+        return exportfields::exportQuery(QStringLiteral("UPDATE \"%1\" SET \"Exported\" = KeptKey(\"ID\", -1) "
+                                                        "WHERE %2 AND \"Exported\" IS NOT -1")
+                                             .arg(table_, QLatin1String(condition)));
     }
 
     QString table_;
     dao::Statement range_;
+    dao::Statement window_;
 };
+
+// Marks those of the IDs (ascending, each once) that lie close enough together for a window, and
+// returns the others in the same order.
+std::vector<qint64> markWindows(Marker& marker, const std::vector<qint64>& ids, std::vector<qint64>& changed) {
+    std::vector<qint64> rest;
+    for (size_t i = 0; i < ids.size();) {
+        size_t end = i + kWindowKeys;
+        if (end > ids.size() || ids[end - 1] - ids[i] >= kWindowIds) {
+            rest.push_back(ids[i++]);
+            continue;
+        }
+        while (end < ids.size() && ids[end] - ids[i] < kWindowIds)
+            ++end;
+        quint64 wanted = 0;
+        for (size_t k = i; k < end; ++k)
+            wanted |= quint64{1} << (ids[k] - ids[i]);
+        marker.markWindow(ids[i], ids[end - 1], wanted, changed);
+        i = end;
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -60,8 +103,9 @@
     std::vector<qint64> keys = ids;
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    // Activities are mostly written in the order they were made, so their IDs come in long runs;
-    // the entries of the lists lie scattered.
+    // Activities are mostly written in the order they were made, so their IDs come in long runs,
+    // or in short ones close together where some were deleted or not exported; the entries of the
+    // lists lie scattered.
     std::vector<qint64> scattered;
     try {
         Marker marker(table);
@@ -76,7 +120,9 @@
                                  keys.begin() + static_cast<std::ptrdiff_t>(end));
             i = end;
         }
-        marker.markList(scattered, changed);
+        // What the ranges left: first the IDs that lie close together, then the single ones.
+        const std::vector<qint64> rest = markWindows(marker, scattered, changed);
+        marker.markList(rest, changed);
     } catch (const dao::DbError& e) {
         if (e.number() == dao::errDiskFull)
             throw;
